In the save dialog, the file name and the selected file type can disagree. The default extension goes only to names without a dot, so "iroda.regi" is saved with no recognised extension. It is also the same extension whichever type is selected. A saved name should end in an extension the dialog offers, taken from the selected type when the operator typed none. Types open to any name, and requests without a default extension, should behave as today. Before an existing file is replaced, the program's own Hungarian box should ask about the final name, with refusal as the default.

The save chooser is a plain `QFileDialog` that `runSaveDialog` sets up. It receives the request's filter and its `defaultSuffix`, and whatever `selectedFiles` reports after acceptance goes back to the caller unchanged. The extension of a saved file is therefore entirely Qt's decision, and Qt has only one fixed suffix to work with.

Qt's rule for that suffix is simple: it goes onto a name that contains no dot, and any other name is left alone. For a name such as "iroda" this is right. For "iroda.regi" or a dated name like "2024.05.12", the dot is part of the name and not the start of an extension, yet Qt treats the name as complete. The file is then written without a recognised extension, and a chooser filtered to that extension does not list it afterwards.

The second half of the problem is that `setDefaultSuffix` is called once, before the dialog runs, and nothing in `runSaveDialog` looks at the type selected later. Take a filter of "Lista (*.csv);;Szöveg (*.txt)" with the suffix "csv". If the operator selects the second type and types "heti", the present code returns a path ending in "heti.csv". With the new code the same input returns "heti.txt". Under the first type, "iroda.regi" comes back as it stands today and becomes "iroda.regi.csv" with the new code.

I considered correcting the name after `exec` returns, because that would be the smallest change. It fails on the overwrite check. By then Qt has already asked, or not asked, about the uncompleted name, and a file called "iroda.regi.csv" could be replaced without a question. The completion has to happen while the dialog is still open, so that a refusal returns the operator to the typed name. That means overriding `accept`, in the same spirit as the existing `OpenFileDialog`, whose `accept` also settles the typed name before the dialog checks it.

I also thought about writing the completed name back with `selectFile` and leaving everything else to Qt. As far as I know, `selectFile` does not touch the name field while that field has the focus, and that is exactly the situation when the operator types a name and presses Enter. I prefer not to depend on it. `SaveDialog` keeps the completed path in `chosen_`, and `runSaveDialog` returns it through `chosenFile`.

Dotless names stay with Qt. At the start of `accept` I set the default suffix to the extension that fits the selected filter, and then read `selectedFiles`. A dotless name thus goes through the same mechanism as before, only with the right suffix. `completed` then has to deal only with dotted names that end in no offered extension.

Which extension fits needs some care, because `FileRequest` gives the filter and the suffix separately, and the examples in its declaration pair "*.vd1" with "vdb". If I always took the extension from the filter, "iroda" under such a request would change from "iroda.vdb" to "iroda.vd1", which nobody wants. So `extension` keeps the request's suffix under the first filter, under any filter that lists that suffix, and under a filter that lists no extension. Only another filter with extensions of its own supplies its first one.

An extension the operator typed on purpose must survive. `completed` compares the end of the name with every extension in all the offered filters and with the request's suffix, ignoring case. "heti.TXT" therefore stays as it is even while the csv type is selected, and "iroda.vdb" stays under a "*.vd1" filter whose request suffix is "vdb". An extension the dialog does not offer counts as part of the name, so "heti.doc" becomes "heti.doc.csv". A trailing dot is reused: "iroda." becomes "iroda.csv" and does not end up with two dots.

Two cases deliberately keep today's result. Under a filter such as "*" or "*.*", `extensionsOf` finds nothing, so a dotted name is kept and a dotless one still gets the request's suffix. When the request has no suffix at all, `extension` returns an empty string and `completed` returns the name untouched, even if a filter lists extensions. A caller that leaves the suffix out probably wants to handle the name itself, and I have no reason to overrule that.

Once the name is completed here, Qt's own overwrite question can be about the wrong file: for "iroda.regi" it would look for that file and not for "iroda.regi.csv". I therefore set `DontConfirmOverwrite` and ask in `mayOverwrite`, after completion. The question goes through `showBox`, so it gets the same width and button treatment as the program's other boxes. Its buttons read "Felülírás" and "Mégse", which say what they do, and the default is the refusing one, because pressing Enter twice should not destroy a file.

Folders need separate handling. When the typed name is an existing folder, or when no name is reported, `accept` hands over to `QFileDialog::accept`, which enters the folder or stays open as it does today. If the completed name turns out to be a folder, the dialog moves into it, since asking whether to overwrite a folder would make no sense. Otherwise the base `accept` still closes the dialog, so Qt's own checks and its signals stay in place.

For reading the extensions I use a regular expression over the whole filter text. It accepts "*." followed by characters that are not wildcards, separators or brackets, and it requires a space, a semicolon, a closing bracket or the end of the text afterwards. "*.tar.gz" therefore gives "tar.gz", while "*.tar.*" gives nothing, where a shorter pattern might have returned a misleading "tar". `QRegularExpression` belongs to the Qt core library, so it needs only its include.

Callers keep the same interface: `saveFileName` still takes a `FileRequest` and still returns an empty string when the operator cancels. The comparison and findings dialogs pass the returned path to a writer and show an error if writing fails, and that flow does not change. If a writer picks its format from the extension, it now receives one that matches the selected type, unless the operator typed another that the dialog offers. Whether any of them also appends an extension of its own still has to be checked, although a name that already ends correctly should be harmless there.

A test should drive the real dialog, with the request above and a temporary folder. It should pin down "heti" under both types, "iroda.regi", "iroda.", "heti.TXT" under the csv type, a dotted name under "*", and a request without a suffix. For the overwrite question, the important case is an existing "iroda.regi.csv" with "iroda.regi" typed: refusing must leave the save dialog open, and agreeing must return the completed path. A last case should type the name of an existing folder and check that no question appears.

@@ -4,7 +4,8 @@
  * which gives its buttons Hungarian captions, then the caller's own, and widens it to fit its
  * title; showBox runs it modally and returns the clicked button's code. The question methods turn
  * that code into an Interaction::Answer or a bool. The save and folder choosers are Qt's
- * non-native dialogs; opening a file goes through OpenFileDialog.
+ * non-native dialogs. SaveDialog completes the typed name with the extension of the selected type
+ * and asks before a file is replaced; opening a file goes through OpenFileDialog.
  */
 #include "ui/dialogs/interaction.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zx {
 
@@ -36,6 +39,17 @@
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
 }
 
+// The extensions a name filter lists: "Lista (*.csv *.txt)" gives "csv" and "txt". A pattern open
+// to any extension, such as "*" or "*.*", gives none.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
 // Room a title bar takes beside its text: the window's icon and its buttons.
 constexpr int TitleBarRoom = 150;
 
@@ -49,21 +63,96 @@
         ->exec();
 }
 
+// Asks whether the existing file at `path` may be replaced; Enter refuses.
+bool mayOverwrite(QWidget* parent, const QString& path) {
+    const QString question = QString::fromUtf8("A(z) \"%1\" nevű file már létezik. Felülírja ?")
+                                 .arg(QFileInfo(path).fileName());
+    const Interaction::Captions captions{QString::fromUtf8("&Felülírás"),
+                                         QString::fromUtf8("&Mégse"), QString()};
+    return showBox(parent, QMessageBox::Question, parent->windowTitle(), question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   captions) == QMessageBox::Yes;
+}
+
+// The dialog that names a file to save. Qt adds its default suffix only to a name without a dot
+// and knows nothing of the selected type, so the name is completed here, before the dialog closes.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const Interaction::FileRequest& request)
+        : QFileDialog(parent, request.title, request.directory, request.filter) {
+        setDefaultSuffix(request.defaultSuffix);
+        // Read back because Qt drops a leading dot.
+        suffix_ = defaultSuffix();
+        // Qt would ask about the name as typed; accept asks about the completed one.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The completed path; empty when no file was accepted.
+    QString chosenFile() const { return chosen_; }
+
+  protected:
+    void accept() override {
+        // Qt puts this on a name without a dot; completed sees to the others.
+        setDefaultSuffix(extension());
+        const QStringList files = selectedFiles();
+        // A missing name and a folder to enter are Qt's to handle.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = completed(files.constFirst());
+        // The completed name can be a folder's too: it is entered like a typed one.
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            return;
+        }
+        // A refusal leaves the dialog open on the typed name.
+        if (QFileInfo::exists(path) && !mayOverwrite(this, path)) return;
+        chosen_ = path;
+        QFileDialog::accept();
+    }
+
+  private:
+    // The extension for the selected filter. The request's suffix belongs to the first filter, and
+    // serves any filter that lists it or lists none; another filter gives the first of its own.
+    QString extension() const {
+        const QString filter = selectedNameFilter();
+        const QStringList listed = extensionsOf(filter);
+        if (suffix_.isEmpty() || listed.isEmpty() || filter == nameFilters().value(0) ||
+            listed.contains(suffix_, Qt::CaseInsensitive))
+            return suffix_;
+        return listed.constFirst();
+    }
+
+    // `path` ending in an extension the dialog offers. It stays as it is when it has one already,
+    // when the selected filter takes any name, and when the request gives no suffix.
+    QString completed(const QString& path) const {
+        if (suffix_.isEmpty() || extensionsOf(selectedNameFilter()).isEmpty()) return path;
+        const QLatin1Char dot('.');
+        QStringList offered = extensionsOf(nameFilters().join(QLatin1Char(' ')));
+        offered << suffix_;
+        for (const QString& known : offered)
+            if (path.endsWith(dot + known, Qt::CaseInsensitive)) return path;
+        return path.endsWith(dot) ? path + extension() : path + dot + extension();
+    }
+
+    QString suffix_; // the request's default suffix, without a leading dot
+    QString chosen_;
+};
+
 QString runSaveDialog(QWidget* parent, const Interaction::FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    SaveDialog dialog(parent, request);
     // Qt's own dialog, not the desktop's: its texts and dates are Hungarian like the program's,
     // where a native one would follow the session's language and locale.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     // A name is preselected only when the request gives one; otherwise the dialog opens on the
     // directory alone.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    // Cancelling, or accepting with nothing selected, gives an empty string, which callers take as
-    // no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // Cancelling gives an empty string, which callers take as no file.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.chosenFile();
 }
 
 } // namespace
@@ -160,6 +249,7 @@
 }
 
 QString DesktopInteraction::saveFileName(QWidget* parent, const FileRequest& request) {
+    // The name comes back completed, and replacing an existing file has been agreed to.
     return runSaveDialog(parent, request);
 }
 
